The fallback relay fuzz target only ever exercises a player that keeps up. It empties its socket after every piece written, so the relay hardly ever has to queue payload, resume a partly sent record, or wait for the player when the stream ends. Those paths deserve arbitrary input too. Some inputs, chosen by the leading seed byte, should run against a player that falls behind and is still reading while the relay finishes. The remaining inputs should keep reading promptly. In both cases, a wrong or misplaced byte should trap at the read that receives it.

The target feeds the stream to the relay in pieces of 1 to 97 bytes, or sometimes 1500, and calls `readInto` on the player socket after each `write`. The socket is therefore emptied before the next piece arrives, so at most about one piece is ever waiting in it. Both socket buffers also keep their default sizes, which are far larger than a piece. In practice the relay can hand every payload byte to the kernel at once.

That leaves out the harder half of the relay's job. `HttpFallbackReader` keeps a queue of records for a player that does not keep up, tracks how much of each record has been sent, and has a `finish` that waits while the player takes the rest. With this harness the queue is probably almost empty at every step, and `finish(3)` has nothing to wait for. A mistake in resuming a partly sent record, or in moving on to the next one, could go unnoticed however long the fuzzer runs.

Reading less often would not be enough by itself. With default buffers, the kernel would absorb most fuzz inputs whole, and the relay would still see no back-pressure. So a slow player also needs small buffers on both ends: `SO_RCVBUF` on the player, set before the connect so that the window is small from the start, and `SO_SNDBUF` on the relay's `playerFd()` once the player has been accepted. Both request 2048 bytes. The kernel may round that up, so a very short stream can still pass without queueing, and so can a longer one that carries little payload.

I choose the mode from the seed byte instead of taking another byte from the input. Seeds from 128 up get the slow player, and smaller seeds keep the prompt one. The stream still starts at the second byte and `state` is still seeded in the same way, so an existing input is cut into the same pieces as before. The slow player reads only when `(state >> 24) % 64` is zero, which is about one piece in 64. An occasional read matters because it frees some room mid-stream, and that is what makes the relay stop and resume inside a record.

There is one limit to respect. The relay fails on purpose when more than `MaxHeldBytes` is waiting, which is 8 MiB, and `CHECK(failed == refused)` would then trap on correct behaviour. Held bytes cannot exceed the bytes written, so the slow mode applies only when `size <= HttpFallbackReader::MaxHeldBytes`. A larger input is read promptly whatever its seed. I prefer this to teaching the reference about the held limit, because the point at which that limit is reached depends on how much the kernel accepts.

The end of the stream needs more care. Calling `finish(3)` on the same thread that reads the player would give up after three seconds once the buffers are full, because nobody would be reading. I could drain with `flush` and reads in turn and call `finish` afterwards, but then `finish` would again have nothing to do. Running `finish` on a second thread while the main thread reads matches how the plug-in uses it, since the drain has its own thread once the fetch has ended. The lambda captures `reader` by reference, so the non-atomic reference count is not touched, and `finished` is read only after `join`.

The main thread also needs a read that waits, because `readInto` uses `MSG_DONTWAIT` and some bytes may still be in the relay's send buffer. The waiting read polls until the expected length has arrived. It retries when a signal interrupts the poll, and it stops when five seconds pass without data or when a readable socket yields no bytes, which is what a closed connection looks like. Five seconds is longer than the relay's own three, so a stalled relay has given up by then and `CHECK(finished)` traps.

Take seed 200 followed by one frame record announcing 65536 payload bytes, which makes a stream of 65611 bytes. Today the player empties its socket after each piece, and little or nothing is queued when `finish` runs. With the slow player, two buffers of a few kilobytes cannot hold that payload, so most of it waits in the relay and goes out during `finish`. The expected result is the same in both cases: the 38-byte reply header and then the 65536 payload bytes. With seed 5 the same stream is still read after every piece.

A refused record fits the same scheme. If a later header announces 0x100001 bytes, `write` returns 0 and the loop ends, but the payload received before that header is still owed to the player. With a slow player much of it can still be queued at that moment, so `finish` has real work to do after a failed write as well.

With more data in flight, one comparison at the end says little about where things went wrong. Each read therefore compares just the new bytes with the same range of `expected`, which keeps the total cost linear and traps at the first read that delivers a wrong or surplus byte. The final `received == expected` stays, because only that check notices missing bytes at the end. I also check that `holdsPayload()` is false after a successful `finish`, since success means that every payload byte has gone out.

@@ -1,5 +1,8 @@
 // Fuzz target: arbitrary fallback stream bytes, in arbitrary pieces, through the plug-in's relay to
-// a loopback player, checked against a plain one-pass reading of the whole stream.
+// a loopback player, checked against a plain one-pass reading of the whole stream. The first byte
+// also picks the player: one that reads after every piece, or a slow one with small socket buffers,
+// for which the relay has to queue records and drain them when the stream has ended.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/Ptr.h"
 #include "platform/Socket.h"
@@ -49,6 +53,29 @@
     while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) out.append(buffer, size_t(n));
 }
 
+// Bytes asked for each socket buffer between the relay and a slow player (the kernel may round up).
+constexpr int SlowPlayerBuffer = 2048;
+
+// Takes what waits for the player; the new bytes must be the next ones of `expected`.
+void readNext(int fd, const std::string& expected, std::string& received) {
+    const size_t from = received.size();
+    readInto(fd, received);
+    CHECK(expected.compare(from, received.size() - from, received, from) == 0);
+}
+
+// Reads until the player has as many bytes as `expected`; gives up when none come for five seconds
+// (longer than the relay's own wait) or the connection has ended.
+void readUntilComplete(int fd, const std::string& expected, std::string& received) {
+    while (received.size() < expected.size()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 5000);
+        if (ready < 0 && kestiv::socketError() == kestiv::WSAEINTR) continue;
+        const size_t before = received.size();
+        if (ready > 0) readNext(fd, expected, received);
+        if (received.size() == before) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +94,13 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(uint16_t(std::stoi(url.substr(url.rfind(':') + 1))));
     const int player = kestiv::createTcpSocket();
+    // A stream longer than the relay agrees to hold is always read promptly.
+    const bool slow = seed >= 128 && size <= HttpFallbackReader::MaxHeldBytes;
+    // Set before the connect, so that the window is small from the start.
+    CHECK(!slow || kestiv::setSocketOption(player, SO_RCVBUF, SlowPlayerBuffer));
     CHECK(kestiv::connectSocket(player, target) == 0);
     CHECK(reader->waitForPlayer(3));
+    CHECK(!slow || kestiv::setSocketOption(reader->playerFd(), SO_SNDBUF, SlowPlayerBuffer));
 
     std::string received;
     bool failed = false;
@@ -80,11 +112,22 @@
         CHECK(took == int(n) || took == 0);
         failed = took == 0;
         at += n;
-        readInto(player, received);
+        // A slow player takes nothing after most pieces, so payload piles up in the relay.
+        if (!slow || (state >> 24) % 64 == 0) readNext(player, expected, received);
     }
     CHECK(failed == refused);
-    CHECK(reader->finish(3));
-    readInto(player, received);
+    bool finished = false;
+    if (slow) {
+        // As in the plug-in, a thread of its own drains the relay; the player reads meanwhile.
+        std::thread drain([&] { finished = reader->finish(3); });
+        readUntilComplete(player, expected, received);
+        drain.join();
+    } else {
+        finished = reader->finish(3);
+    }
+    CHECK(finished);
+    CHECK(!reader->holdsPayload());
+    readNext(player, expected, received);
     CHECK(received == expected);
     // The player resets the connection before the relay closes its end: no run leaves a socket in
     // TIME_WAIT, so a long run cannot use up the loopback ports.
